SolverRun quietly accepts input that a replay cannot reproduce. An unknown key name or a touch coordinate that is not a finite number goes into the recording, and the trouble shows only later, far from the solver that caused it. Such input should stop the run at once: run() returns 2 and stderr names the frame and the bad key or position, with nothing of that input recorded. Given outside a run, it should raise an exception to the caller. Also, script() should report on stderr when the opening script cannot be read, since its result then lacks the opening.

The point of this class is that a run played in the process can be replayed by the real executable from the recorded text. That only works if what is recorded means the same thing when it is read back. Two kinds of input break this without any complaint, and a third gap sits in script(), where the recording is put together.

The first is key(). It stores the result of platform::canonicalKeyName in e.key, and that function is declared to return an empty string for a spelling it does not know. The present code never looks at the result. Take key("Spcae") when frame_ is 41: the game is handed a key-down whose key is empty, the line text is "keydown Spcae", and "at 43 keyup Spcae" goes into recorded_. The run carries on as if a key had been pressed, and the replay probably rejects the script with a line number that says nothing about the solver.

The second is the pointer functions. A solver computes its touch points from the game's state, so a division by zero or an unset value can give NaN. asWritten formats the coordinate with "%.2f", which turns NaN into the text "nan". With down(NaN, 300), the first coordinate is therefore written as "nan" and the second as "300.00". Whether the script parser refuses that word or passes it on as a number still has to be checked, but neither outcome is a useful touch.

I want both to fail where they happen, so pointer() and key() throw before anything is recorded. In key() the test on e.key comes ahead of the deliver call and of the key-up line, so no half of the pair is left behind. The two examples then give "SolverRun: input for frame 42: unknown key "Spcae"" and "SolverRun: input for frame 42: down of finger 0 at (nan, 300.000000) is not a finite position". The frame is nextFrame(), the one in which the input would have been delivered, so it matches the numbering of the script.

Printing a warning and going on would be simpler, but a solver that sends a bad touch usually waits for an effect that never comes. The run would then go on to its frame limit, with the cause buried in the output. The input functions return void and the class has no failure flag, so an exception is the direct way out of the player's callback. I catch it in run(), print it with the same "SolverRun: " prefix style and return 2, so a test that checks the exit code fails in the way it already expects. Input given outside run() has no such handler, and there the exception reaches the caller, which is right for a programming mistake.

The handler catches only BadInput, a type private to this source file. An exception that a test's own afterFrame throws must still travel to the test framework unchanged. The throw happens while the callback is active, so the handler also sets inCallback_ back to false. The unwinding passes through Application::run, which is probably a plain loop that tolerates it, but that is worth confirming.

The third gap is in script(). It appends the result of readTextFile for prefixFile_, and that helper returns an empty string when the file cannot be read. If the opening has been deleted or moved by then, the result holds only the heading "# The run's opening." after the recorded lines, and the replay starts from a different situation. I try to open the file first and print a message naming the path. The returned text stays as it is, because script() has no exit code and the recorded lines are still useful for finding out what happened.

Tests should pin down that an unknown key and a NaN coordinate given from afterFrame each make run() return 2, and that script() contains neither "Spcae" nor "nan" afterwards. A third case should call key() with a bad name without a run and expect a std::runtime_error. Finite coordinates outside the stage must still be accepted, since the new condition in pointer() tests std::isfinite and no bounds.

@@ -1,10 +1,12 @@
 #include "support/SolverRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -107,6 +109,14 @@
 }
 
 namespace {
+// Input that a replay could not reproduce. Thrown before any of it is recorded; it ends
+// the run with a message, and outside a run it reaches the caller.
+class BadInput : public std::runtime_error {
+public:
+    BadInput(int frame, const std::string& problem)
+        : std::runtime_error("input for frame " + std::to_string(frame) + ": " + problem) {}
+};
+
 // The replay reads the coordinates back from text: the run here must use the same values.
 float asWritten(double v, std::string& text) {
     char buf[32];
@@ -117,6 +127,11 @@
 }  // namespace
 
 void SolverRun::pointer(platform::InputEvent::Type type, const char* command, double x, double y, int finger) {
+    // A solver's arithmetic gone wrong; places outside the stage are allowed.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw BadInput(nextFrame(), std::string(command) + " of finger " + std::to_string(finger) + " at (" +
+                                        std::to_string(x) + ", " + std::to_string(y) +
+                                        ") is not a finite position");
     platform::InputEvent e;
     e.type = type;
     std::string tx, ty;
@@ -134,6 +149,7 @@
     platform::InputEvent e;
     e.type = platform::InputEvent::Type::KeyDown;
     e.key = platform::canonicalKeyName(name);
+    if (e.key.empty()) throw BadInput(nextFrame(), "unknown key \"" + name + "\"");
     deliver(e, "keydown " + name);
     e.type = platform::InputEvent::Type::KeyUp;
     recorded_.push_back("at " + std::to_string(frame_ + 2) + " keyup " + name);
@@ -169,8 +185,14 @@
         return controller;
     });
     Driver driver(*this);
-    const int rc = app.run(driver);
-    return rc;
+    try {
+        return app.run(driver);
+    } catch (const BadInput& e) {
+        // Thrown out of afterFrame, past the line that ends the callback.
+        inCallback_ = false;
+        std::fprintf(stderr, "SolverRun: %s\n", e.what());
+        return 2;
+    }
 }
 
 std::string SolverRun::log() const { return readTextFile(logFile_); }
@@ -180,7 +202,13 @@
     // here they reach the game before the shell's own script lines of that frame.
     std::string out = "# Recorded by an in-process player.\n";
     for (const auto& line : recorded_) out += line + "\n";
-    if (!prefixFile_.empty()) out += "# The run's opening.\n" + readTextFile(prefixFile_);
+    if (!prefixFile_.empty()) {
+        // readTextFile gives an empty text for a missing file, as for an empty one.
+        if (!std::ifstream(prefixFile_))
+            std::fprintf(stderr, "SolverRun: cannot read %s: the script lacks the run's opening\n",
+                         prefixFile_.c_str());
+        out += "# The run's opening.\n" + readTextFile(prefixFile_);
+    }
     return out;
 }
 
